On Windows, the code that judges who may change an installation decodes the same system data in more than one place. The SIDs of SYSTEM and the administrators are written out twice, access list entries are taken apart by two separate loops, and the process token is opened in two places and closed in two ways. What an account means for a folder is split over three lists, which the callers must consult in the right order. Please restructure this so that each of these facts is stated once. Results, reported reasons and account names must stay as they are.

The Windows rights rule answers three questions: whether the process token is elevated, whether an account other than the trusted ones can change a folder, and whether a file is open only to its owner, SYSTEM and the administrators. The answers are fine. What bothers me is that the same low-level reading is written again for each question, so the code that decides is mixed with the code that decodes Windows structures.

The clearest repetition is in the accounts. `ownerOnlyMembers` spells out `S-1-5-18` and `S-1-5-32-544`, and `Accounts::trusted` spells out the same two strings again. Both also call `tokenUser()`. In addition, `Accounts` has a member named `ownerOnly` that holds CREATOR OWNER, CREATOR GROUP and OWNER RIGHTS, which has nothing to do with the accounts that `ownerOnlyMembers` returns. Two nearly identical names for two different ideas invite a wrong change later.

The meaning of an account is also not stated in one place. `judgeAccess` has to ask `isTrusted`, then `ownerOnly.contains`, then `everyone.contains`, and whatever is left is reported as `Why::Group`. That is really a classification with four outcomes, so I want one question that returns one of four values: `Trusted`, `Nobody`, `Everyone` or `Other`. I call the type `Standing`, and `Accounts::standingOf` gives the answer for a SID.

The well-known SIDs then fit in a small constant table, `kWellKnown`, with the standing next to each one. `kSystem` and `kAdministrators` become named constants, because they are needed both in that table and in `ownerOnlyMembers`. The other SIDs are used only in the table, so naming them separately would gain nothing. A comment beside each group of rows carries over the explanation that the lists have today.

The account of the process is the one entry that cannot be a constant. `Accounts` therefore keeps it as a member and compares it before searching the table. This order matters. If the process itself runs under an account that the table also contains, the account must still count as trusted, which is what the present code ensures by asking `isTrusted` first. The rule that an empty SID text is never trusted also has to survive, so `standingOf` returns `Other` for an empty text before it compares anything.

I considered comparing binary SIDs with `EqualSid` instead of their text. It would avoid a conversion per entry, but it needs storage for variable-length SIDs, and the SDDL string in `makeOwnerOnlyDescriptor` needs the text anyway. Text names a SID exactly, and an access list usually has few entries, so I keep text as the common form. The rewrite does save some conversions: today `judgeAccess` calls `textOf` before it looks at the mask, whereas afterwards an entry that grants none of the relevant rights is skipped first.

The second repetition is the decoding of access list entries. `judgeAccess` and `isOwnerOnly` each call `GetAce`, cast to `ACE_HEADER` and `ACCESS_ALLOWED_ACE`, and take the address of `SidStart`. I move that into `entryAt`, which returns an `Entry` with type, flags, mask and SID. The SID is filled in only for the two allow forms, whose layout is the same up to that field. For any other type it stays null, so nobody reads a SID from a structure that has something else at that position.

The two loops must keep their different rules, and that is why `Entry` exposes the type and does not offer a single "is an allow entry" answer. `judgeAccess` accepts both `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` as grants and passes over inherit-only entries and other types. `isOwnerOnly` answers false as soon as it meets any type but the plain allow form. With `entryAt`, a conditional allow entry has a SID and so is judged by the first function, while its type still makes the second one answer false.

Failure reporting needs care as well. When `GetAce` fails, `judgeAccess` returns `Why::Unknown` with the text of `sys::lastError()`. `entryAt` returns an empty optional in that case and makes no further system call, so the error code is still the one from `GetAce` when the caller reads it. I note this in the comment on the function, because a later cleanup step inside it could break that.

The third repetition is the process token. `tokenUser` opens it and holds it in `sys::Handle`, whereas `systemSaysElevated` opens it in the same way but calls `CloseHandle` by hand at the end. A small `processToken` function returns a `sys::Handle`, which is empty if the token cannot be opened. `sys::Handle` can be neither copied nor moved, but returning a temporary directly is valid in C++17, which `std::optional` already requires. Because the handle converts to `HANDLE`, the `GetTokenInformation` calls can take it unchanged.

`makeOwnerOnlyDescriptor` currently checks `members.last().isEmpty()`, which works only because the account of the process happens to be the last item of the list. I let `ownerOnlyMembers` take the account as a parameter. The descriptor code can then read the account, stop if it is empty, and build the list afterwards. The order SYSTEM, administrators, account stays, so the SDDL text is the same as before. `isOwnerOnly` simply passes `tokenUser()`.

Take an installation folder whose list has an allow entry for `S-1-5-32-545` with `GENERIC_WRITE`. Today the mask maps to `FILE_GENERIC_WRITE`, which includes `FILE_ADD_FILE`, the text is found in `everyone`, and the result is `Why::Everyone` with an empty `who`. Under the new code `entryAt` yields the same mapped mask, `standingOf` returns `Standing::Everyone`, and the result is identical. In a folder above the installation, the same entry contains none of the bits in `kChangesAbove`, so it is skipped both before and after.

As a second example, take an entry for `S-1-3-0` with `GENERIC_ALL` that is not inherit-only. The present code skips it because `ownerOnly` contains the SID, and the new code skips it because its standing is `Nobody`. An ordinary account with `DELETE` falls through the three lists today and is reported as `Why::Group` with the result of `accountName`. Afterwards it has standing `Other` and gets the same reason and name.

Since no caller should notice anything, the signatures of `isOwnerOnly`, `systemSaysElevated`, `firstFolderOpenToOthers` and `makeOwnerOnlyDescriptor` stay put. The existing Windows tests already cover folders that pass, folders open to everyone, and a lock file that is open only to its owner. The cases most worth pinning down here are a conditional allow entry, which must be judged in a folder but refused by `isOwnerOnly`, and an entry for CREATOR OWNER, which must be passed over. I would also check that an entry for an ordinary account still carries its name in `who`.

@@ -27,9 +27,17 @@
 constexpr ACCESS_MASK kChangesAbove = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | DELETE;
 constexpr ACCESS_MASK kChangesInstallation = kChangesAbove | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 
+// The accounts that count both for the folders and for a file of mode 0600,
+// as the text of their SIDs.
+constexpr QLatin1String kSystem("S-1-5-18");
+constexpr QLatin1String kAdministrators("S-1-5-32-544");
+
 struct LocalFreer {
     void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
+
+// What the system allocated for us, freed when it goes.
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
 // A SID in its text form ("S-1-5-18"), which names it exactly; empty when
 // it cannot be had.
@@ -38,17 +46,23 @@
     if (!ConvertSidToStringSidW(sid, &text)) {
         return {};
     }
-    const std::unique_ptr<void, LocalFreer> held(text);
+    const LocalMemory held(text);
     return QString::fromWCharArray(text);
 }
 
-// The account this process runs as.
+// The token of this process, open for questions; an empty handle when it
+// cannot be had.
+sys::Handle processToken() noexcept {
+    HANDLE token = nullptr;
+    return sys::Handle(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ? token : nullptr);
+}
+
+// The account this process runs as; empty when it cannot be had.
 QString tokenUser() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const sys::Handle token = processToken();
+    if (!token) {
         return {};
     }
-    const sys::Handle held(token);
     union {
         TOKEN_USER user;
         BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
@@ -58,26 +72,63 @@
                                                                                  : QString();
 }
 
-// Who a file of mode 0600 lets in: SYSTEM, the administrators and this
-// account.
-QStringList ownerOnlyMembers() {
-    return {QStringLiteral("S-1-5-18"), QStringLiteral("S-1-5-32-544"), tokenUser()};
-}
-
-struct Accounts {
-    // Who may own the folders and write them: the administrators, SYSTEM,
-    // TrustedInstaller (the service that owns the system's own files) and
-    // the account this process runs as.
-    QStringList trusted{QStringLiteral("S-1-5-32-544"), QStringLiteral("S-1-5-18"),
-                        QStringLiteral("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"),
-                        tokenUser()};
+// Who a file of mode 0600 lets in: SYSTEM, the administrators and the
+// account it is made for.
+QStringList ownerOnlyMembers(const QString& account) {
+    return {QString(kSystem), QString(kAdministrators), account};
+}
+
+// What an account is to the folders of an installation.
+enum class Standing {
+    Trusted,   // may own the folders and write them
+    Nobody,    // stands for no further account: its entries say nothing new
+    Everyone,  // every account, or nearly
+    Other,     // any other account or group
+};
+
+struct WellKnown {
+    QLatin1String sid;
+    Standing standing;
+};
+
+// The accounts with the same SID on every machine.
+constexpr WellKnown kWellKnown[] = {
+    {kAdministrators, Standing::Trusted},
+    {kSystem, Standing::Trusted},
+    // TrustedInstaller, the service that owns the system's own files.
+    {QLatin1String("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"), Standing::Trusted},
     // CREATOR OWNER and CREATOR GROUP, patterns for what is made inside that
     // match nobody here, and OWNER RIGHTS, the owner, trusted already.
-    QStringList ownerOnly{QStringLiteral("S-1-3-0"), QStringLiteral("S-1-3-1"), QStringLiteral("S-1-3-4")};
-    // Everyone, Authenticated Users and Users: every account, or nearly.
-    QStringList everyone{QStringLiteral("S-1-1-0"), QStringLiteral("S-1-5-11"), QStringLiteral("S-1-5-32-545")};
-
-    bool isTrusted(const QString& sid) const { return !sid.isEmpty() && trusted.contains(sid); }
+    {QLatin1String("S-1-3-0"), Standing::Nobody},
+    {QLatin1String("S-1-3-1"), Standing::Nobody},
+    {QLatin1String("S-1-3-4"), Standing::Nobody},
+    // Everyone, Authenticated Users and Users.
+    {QLatin1String("S-1-1-0"), Standing::Everyone},
+    {QLatin1String("S-1-5-11"), Standing::Everyone},
+    {QLatin1String("S-1-5-32-545"), Standing::Everyone},
+};
+
+class Accounts {
+public:
+    // The account this process runs as is trusted, whatever else it is.
+    Standing standingOf(PSID sid) const {
+        const QString text = textOf(sid);
+        if (text.isEmpty()) {
+            return Standing::Other;
+        }
+        if (text == account_) {
+            return Standing::Trusted;
+        }
+        for (const WellKnown& known : kWellKnown) {
+            if (text == known.sid) {
+                return known.standing;
+            }
+        }
+        return Standing::Other;
+    }
+
+private:
+    QString account_ = tokenUser();
 };
 
 // "DOMAIN\name", or the SID as text where the account has no name here.
@@ -130,6 +181,37 @@
     return chain;
 }
 
+// One entry of an access list. The mask and the SID are set for the two allow
+// forms only (plain and conditional), which are laid out alike up to the SID;
+// the SID of any other entry is null.
+struct Entry {
+    BYTE type = 0;
+    BYTE flags = 0;
+    ACCESS_MASK mask = 0;  // generic rights told as the file rights they mean
+    PSID sid = nullptr;    // points into the access list
+};
+
+// The entry at index; nothing when the system does not give it, and
+// sys::lastError() then still tells why.
+std::optional<Entry> entryAt(ACL* dacl, DWORD index) noexcept {
+    void* ace = nullptr;
+    if (!GetAce(dacl, index, &ace)) {
+        return std::nullopt;
+    }
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    Entry entry;
+    entry.type = header->AceType;
+    entry.flags = header->AceFlags;
+    if (entry.type == ACCESS_ALLOWED_ACE_TYPE || entry.type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+        entry.mask = allowed->Mask;
+        MapGenericMask(&entry.mask, &mapping);
+        entry.sid = &allowed->SidStart;
+    }
+    return entry;
+}
+
 // The first account but the trusted ones that the access list lets change
 // what the folder holds, or who may. Deny entries are passed over: one that
 // takes back what another allows only makes this refuse more than it must.
@@ -138,27 +220,23 @@
     if (dacl == nullptr) {
         return OpenToOthers{path, Why::Everyone, {}};  // no list at all: everyone may do anything
     }
-    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) {
+        const std::optional<Entry> entry = entryAt(dacl, i);
+        if (!entry) {
             return OpenToOthers{path, Why::Unknown, systemErrorText(sys::lastError())};
         }
-        const auto* header = static_cast<const ACE_HEADER*>(ace);
-        if ((header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) ||
-            (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+        if (entry->sid == nullptr || (entry->flags & INHERIT_ONLY_ACE) != 0 || (entry->mask & changes) == 0) {
             continue;
         }
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        ACCESS_MASK mask = allowed->Mask;
-        MapGenericMask(&mask, &mapping);
-        const PSID sid = &allowed->SidStart;
-        const QString text = textOf(sid);
-        if ((mask & changes) == 0 || accounts.isTrusted(text) || accounts.ownerOnly.contains(text)) {
-            continue;
-        }
-        return accounts.everyone.contains(text) ? OpenToOthers{path, Why::Everyone, {}}
-                                                : OpenToOthers{path, Why::Group, accountName(sid)};
+        switch (accounts.standingOf(entry->sid)) {
+        case Standing::Trusted:
+        case Standing::Nobody:
+            break;
+        case Standing::Everyone:
+            return OpenToOthers{path, Why::Everyone, {}};
+        case Standing::Other:
+            return OpenToOthers{path, Why::Group, accountName(entry->sid)};
+        }
     }
     return std::nullopt;
 }
@@ -187,8 +265,8 @@
     if (code != ERROR_SUCCESS) {
         return OpenToOthers{path, Why::Unknown, systemErrorText(sys::errorFrom(code))};
     }
-    const std::unique_ptr<void, LocalFreer> held(descriptor);
-    if (owner == nullptr || !accounts.isTrusted(textOf(owner))) {
+    const LocalMemory held(descriptor);
+    if (owner == nullptr || accounts.standingOf(owner) != Standing::Trusted) {
         return OpenToOthers{path, Why::Owner, owner == nullptr ? QStringLiteral("?") : accountName(owner)};
     }
     return judgeAccess(path, dacl, isInstallation ? kChangesInstallation : kChangesAbove, accounts);
@@ -197,14 +275,14 @@
 }  // namespace
 
 bool isOwnerOnly(const QString& path) noexcept {
-    const QStringList members = ownerOnlyMembers();
+    const QStringList members = ownerOnlyMembers(tokenUser());
     ACL* dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(sys::nativePath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    const std::unique_ptr<void, LocalFreer> held(descriptor);
+    const LocalMemory held(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (dacl == nullptr || !GetSecurityDescriptorControl(descriptor, &control, &revision) ||
@@ -212,9 +290,8 @@
         return false;
     }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE ||
-            !members.contains(textOf(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart))) {
+        const std::optional<Entry> entry = entryAt(dacl, i);
+        if (!entry || entry->type != ACCESS_ALLOWED_ACE_TYPE || !members.contains(textOf(entry->sid))) {
             return false;
         }
     }
@@ -222,15 +299,14 @@
 }
 
 bool systemSaysElevated() noexcept {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const sys::Handle token = processToken();
+    if (!token) {
         return false;
     }
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     const bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
                           elevation.TokenIsElevated != 0;
-    CloseHandle(token);
     return elevated;
 }
 
@@ -251,10 +327,11 @@
 
 PSECURITY_DESCRIPTOR makeOwnerOnlyDescriptor() noexcept {
     try {
-        const QStringList members = rights::ownerOnlyMembers();
-        if (members.last().isEmpty()) {
+        const QString account = rights::tokenUser();
+        if (account.isEmpty()) {
             return nullptr;
         }
+        const QStringList members = rights::ownerOnlyMembers(account);
         // P: protected, nothing inherited; FA: full control.
         QString text = QStringLiteral("D:P");
         for (const QString& member : members) {
